The tests of JOV_LogEvent do not show that an undeliverable entry is dropped on its own. For the event log, they stop right after the source has been refused, so a logger that went silent from then on would still pass. Outside the NT family, entries are only written to an EventLog.txt that can be opened. I want the tests to pin down that an entry is neither written nor counted when that file cannot be opened or when a placeholder has no insertions. In both settings, they should also show that later entries still arrive and are counted.

JOV_LogEvent promises to report and count nothing when the formatter yields no text, when the source cannot be registered, or when the fallback file cannot be opened. The third condition concerns EventLog.txt, which replaces the event log outside the NT family. The test OutsideNtLinesGoToEventLogTxtBesideTheProgram deletes the file, writes two good entries and reads them back. It never makes the file impossible to open, so that part of the promise has no check there.

The event-log test has a related gap. It sets refuseSource to true, logs "lost" and expects calls plus g_LogEntriesCount to read "register JOVMsg|0". After that it only looks at the two defaults. A logger that remembered the refusal and never registered a source again would pass this test, although a service that fails once at start-up would then lose its whole log.

What I want to pin down in both settings is therefore the same: an undeliverable entry disappears alone. It leaves no output, it does not use up a place in the flood window, and the next good entry goes through. The count matters because g_LogEntriesCount measures the entries towards the limit that ends the process. Entries that nobody can read should not bring that end closer.

For the event log the addition is short. After the existing check I set refuseSource back to false, clear calls and log "kept" as information. Under the present lines the sequence ends at "register JOVMsg|0". With the new lines the second comparison must give "register JOVMsg|report 4 kept|deregister|1": the source is registered afresh, the entry has type 4, and the count is 1 rather than 2, because "lost" was not counted.

For the text file I need a dependable way to make opening fail. Patching the DLL's file imports would tie the test to whichever function the library uses to open the file, and I would have to check which one that is. Marking an existing file read-only would also work, but then a file has to be created first and its attribute reset afterwards. A folder with the name EventLog.txt is simpler: no ordinary open for writing succeeds on it, whichever call the library makes, and one RemoveDirectoryW clears it.

That folder makes cleaning up more important. The present test calls DeleteFileW by hand at the start and again after reading, and DeleteFileW does not remove a folder. If an assertion returned early, the folder would stay beside the program and block the next run. I therefore put the path, the blocking and the removal into a small struct, EventLogFile, whose constructor and destructor both call Remove. Remove tries DeleteFileW and RemoveDirectoryW, so it clears either kind of leftover, including one from a run that was killed.

I keep the new cases inside the existing test instead of adding a second one. Both would need the same fixed path beside the program, and two tests in separate processes could get in each other's way if they ever ran at the same time. The order also helps: the failures come first and the two good entries follow, so the existing expectations become the proof that the logger recovers.

Take the blocked entries first. With the folder in place, the test logs "lost entry" and then the record with the text "lost %2-%1", which covers both overloads of JOV_LogEvent. Next it removes the folder and logs "value %1" without insertions, where the formatter has no arguments for the placeholder. At that point calls plus the count must be "0" and ReadBytes must return an empty string. ReadBytes also returns an empty string for a missing file, so the check does not depend on whether the library creates the file before it finds that there is no text. The "0" also proves that nothing was diverted to the event log, because a register call would show up in front of it.

The two log calls that follow stay as they are. "first entry" and the record formatted with "%2-%1", which gives "yz-x\xE9", are logged, and the count must still be "2". Under the present lines this "2" only says that two entries were logged. Under the new lines it also says that the three dropped ones were not counted, since otherwise it would be 5. The record itself has already been through a failed attempt, so its second use shows that its insertions are still intact.

Blocking has to be an ASSERT_TRUE and not an EXPECT_TRUE. If the folder could not be created, the lost entries would be written as ordinary lines, and the later failures would point at the library instead of the set-up. The early return skips JOV_MsgDestroyAll, which is harmless in a test that runs in a process of its own, and the destructor still clears the path. The comments at the head of the file and above the test should mention the dropped entries too, because they describe what is covered.

@@ -1,7 +1,8 @@
 // event_report_test.cpp - what JOV_LogEvent hands to the event log (captured by replacing
 // the DLL's event-log imports): text, event type, source; when nothing is reported; the
 // flood window that ends the process; and the text file that replaces the event log
-// outside the NT family.
+// outside the NT family. In both places an entry that cannot be delivered is dropped alone:
+// it is not counted, and the next one arrives.
 #include "support/test_prelude.h"
 
 #include <regex>
@@ -40,6 +41,27 @@
     calls.clear();
     refuseSource = false;
     g_LogEntriesCount = 0;
+  }
+};
+
+// EventLog.txt beside the program; nothing of that name exists when the scope starts or ends.
+struct EventLogFile {
+  std::wstring path;
+  EventLogFile() {
+    wchar_t exe[MAX_PATH];
+    path.assign(exe, ::GetModuleFileNameW(nullptr, exe, MAX_PATH));
+    path = path.substr(0, path.rfind(L'\\') + 1) + L"EventLog.txt";
+    Remove();
+  }
+  ~EventLogFile() { Remove(); }
+  EventLogFile(const EventLogFile&) = delete;
+  EventLogFile& operator=(const EventLogFile&) = delete;
+  // Puts a folder in the file's place, so that the file cannot be opened until Remove.
+  bool Block() const { return ::CreateDirectoryW(path.c_str(), nullptr) != 0; }
+  // Removes the file or the folder, whichever is there.
+  void Remove() const {
+    ::DeleteFileW(path.c_str());
+    ::RemoveDirectoryW(path.c_str());
   }
 };
 
@@ -92,6 +114,12 @@
   refuseSource = true;
   JOV_LogEvent(JOVMsgCatError, L"lost", 1, nullptr);
   EXPECT_EQ(calls + std::to_string(g_LogEntriesCount), "register JOVMsg|0");
+  // The refusal is not remembered: the next entry is reported, and is the first one counted.
+  refuseSource = false;
+  calls.clear();
+  JOV_LogEvent(JOVMsgCatInfo, L"kept", 1, nullptr);
+  EXPECT_EQ(calls + std::to_string(g_LogEntriesCount),
+            "register JOVMsg|report 4 kept|deregister|1");
   // The defaults.
   EXPECT_EQ(std::make_pair(g_LogEntriesMax, g_LogMsgCancelTime), std::make_pair(500L, 14400ULL));
 }
@@ -132,23 +160,29 @@
 }
 
 // Outside the NT family the narrow formatter runs and each entry is a line of EventLog.txt
-// beside the program: the 24-character local time of ctime, a blank, the text, CR LF.
+// beside the program: the 24-character local time of ctime, a blank, the text, CR LF. An
+// entry without a text, or one for which the file cannot be opened, leaves no line, is not
+// counted and does not keep later entries out.
 FRESH_TEST(EventLog, OutsideNtLinesGoToEventLogTxtBesideTheProgram) {
   jovtest::ScopedImportPatch version("GetVersionExW", &NonNtVersion);
   EventCapture capture;  // nothing may reach the event log
-  wchar_t exe[MAX_PATH];
-  std::wstring file(exe, ::GetModuleFileNameW(nullptr, exe, MAX_PATH));
-  file = file.substr(0, file.rfind(L'\\') + 1) + L"EventLog.txt";
-  ::DeleteFileW(file.c_str());
+  EventLogFile file;
   JOVLinkAnchor anchor{};
   JOVMsg* msg = JOV_MsgCreate(&anchor, 1, JOVMsgCatError, 0, 0, 0, 0, nullptr);
   JOV_MsgAddInsertion(msg, L"x\xE9");
   JOV_MsgAddInsertion(msg, L"yz");
+  ASSERT_TRUE(file.Block());
+  JOV_LogEvent(JOVMsgCatInfo, L"lost entry", 1, nullptr);
+  JOV_LogEvent(*msg, L"lost %2-%1", L"Ignored Source");
+  file.Remove();
+  JOV_LogEvent(JOVMsgCatError, L"value %1", 1, nullptr);  // no insertions: no arguments
+  EXPECT_EQ(calls + std::to_string(g_LogEntriesCount), "0");
+  EXPECT_EQ(jovtest::ReadBytes(file.path), "");
+  // The file can be opened again: these two are its only lines.
   JOV_LogEvent(JOVMsgCatInfo, L"first entry", 1, nullptr);
   JOV_LogEvent(*msg, L"%2-%1", L"Ignored Source");
   JOV_MsgDestroyAll(&anchor);
-  const std::string content = jovtest::ReadBytes(file);
-  ::DeleteFileW(file.c_str());
+  const std::string content = jovtest::ReadBytes(file.path);
   EXPECT_EQ(calls + std::to_string(g_LogEntriesCount), "2");
   const std::string stamp =
       "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}";
